The icon set has glyphs for flash, wifi and the microphone but no way to show any of them switched off. A screen that wants to say "flash off" or "muted" has to dim the normal icon, which reads as disabled rather than off. Please add crossed-out versions under the names `flash_off`, `wifi_off` and `mic_off`. The slash should stay legible at small sizes, with a clear gap on either side where the background shows through, whatever that background is. Existing icons should look the same and keep their places in the name list.

The table holds `flash`, `wifi` and `mic` as three ordinary entries, each a lambda that builds its shape and strokes it. None of them has a counterpart for the off state. All three describe something that a user turns on and off, so a screen needs both pictures. Today a caller can only change the colour or alpha of the normal glyph, and a dimmed icon usually means that a control is unavailable, not that the feature is off.

Asking for an off icon by name does not help at present, because the table has no such entry. The button code in the widgets checks `Icon::exists` before it treats a style as having an icon, so a button styled with `mic_off` is handled as one without an icon. The camera screen draws `mic` at size 15 while sound is being recorded, which also tells me how small these glyphs get in practice. Whatever I draw has to survive at about that size.

The naive version is one extra `line` across each shape before the stroke. It fails on legibility: the slash has the same width and colour as the outline, so wherever the two meet they merge into a blob. On the microphone, the diagonal runs through the capsule wall and then through the cradle, and at size 15 that is a tangle. The slash needs blank space beside it, so the shape has to be interrupted around the line.

There are a few ways to make that blank space. Stroking a wider line in the background colour first is out, because a glyph receives only a `Pen` and has no idea what lies beneath it. Erasing with a clear operator is worse: an opaque icon is probably painted straight onto the caller's surface, so clearing would punch a hole through the viewfinder picture or the button under the icon. The gap has to come from not painting there in the first place, and that is what a clip does.

So I add a `Pen` helper, `clip_out_band`, that removes a straight band from the clip. It puts the whole 24-unit square and a slanted rectangle into one path and clips with the even-odd rule, which keeps the square and drops the slanted part. The fill rule in force before the call is put back straight after the clip, because glyphs such as `wifi` still fill something afterwards and should do so under the rule they have always had.

A second function, `crossed_out`, uses that helper. It saves the cairo state, clips the band out, runs the ordinary glyph, restores the state, and then strokes the slash on its own. The restore has to come before the slash, otherwise the clip would blank out the very line it makes room for. The saved state also covers line width, caps and source, so the slash is stroked with the same settings as the glyph.

Passing a complete glyph, rather than only a path, matters because of `wifi`. That icon is drawn in two steps: three arcs are stroked, then the dot is filled after the stroke has cleared the path. A helper that only combined paths would need special handling for it. With the clip in place around the whole call, any mix of strokes and fills is cut the same way, and nothing inside the glyph has to know that it is being crossed out.

To pass the glyphs around they need names, so the bodies of the `flash`, `wifi` and `mic` lambdas become `flash_glyph`, `wifi_glyph` and `mic_glyph`. The coordinates, the order of the calls and the final stroke or fill are the same as in the lambdas, so the three existing icons paint as they do now. The alternative is to repeat the shapes inside the off entries, but then a later tweak to the microphone would have to be made twice, and the two states would drift apart.

The slash runs from (3.5, 3.5) to (20.5, 20.5). I choose top left to bottom right because the bolt leans the other way, so the line crosses it instead of following its long edges. With a 1.75-unit stroke and round caps, the ends reach 0.875 units further, to 2.625 units from the edges of the square. That respects the 2-unit margin the icons are designed with.

The gap is 1.25 units on each side, measured from the edge of the slash, so the band has a half-width of 0.875 + 1.25 = 2.125 units. At size 48 the scale is 2, which gives a slash 3.5 pixels wide with 2.5 pixels clear on either side. At size 15 the scale is 0.625, and the gap is still about 0.78 pixels beside a slash of about 1.1 pixels. A much narrower gap would vanish at that size, while a much wider one would eat too much of the shapes.

The microphone makes a good worked example. The left wall of its capsule passes through (9, 9), which lies exactly on the diagonal. In `mic` that point is painted as part of the outline, and in `mic_off` it is covered by the slash. The cradle point at 45 degrees is about (16.24, 15.24), roughly 0.71 units from the diagonal, so it falls inside the band and the cradle stops short of the slash. The stem at x = 12 starts at y = 17, about 3.5 units away, and stays whole.

For `wifi`, the part I want to keep is the dot, since it anchors the icon. Its centre at (12, 17.4) is about 3.82 units from the diagonal and its radius is 1.35, so its nearest edge is about 2.47 units away, just outside the 2.125-unit band. The smallest arc fares worse, because its top at (12, 13.7) is only about 1.2 units from the line, so only a stub on the left remains. The two larger arcs keep pieces on both sides, so the icon still reads as wifi.

The band is extended by its half-width past both ends of the slash, so the gap goes around the caps as well. Its corners land at about 0.5 and 23.5 units, inside the 24-unit square. That matters for the even-odd rule, since a band reaching outside the square would count as visible there. The helper's comment states that condition. The three entries go after `mic` at the end of the table, so the existing names keep their positions, and the array size and its comment go from 35 to 38.

A test should check that the three names exist and draw, and that the gap really is a gap. Painting `mic_off` over a solid coloured background and sampling beside the slash, where the cradle is cut, should give the background colour unchanged, while the same spot in `mic` shows the icon colour. It is also worth drawing one off icon at alpha 0.5 and confirming that no pixel comes out stronger than that. Slash and shape do not touch, so I expect no darker seams, but any existing checks that loop over all names probably exercise this too.

@@ -27,6 +27,8 @@
 // The line width is set under that scale. With size 48 the scale is 2, so a stroke is 3.5 pixels
 // wide.
 constexpr double kStroke = 1.75;  // design units
+// Space left clear on each side of the slash of a crossed-out glyph.
+constexpr double kSlashGap = 1.25;  // design units
 constexpr double kPi = std::numbers::pi;
 
 double rad(double degrees) { return degrees * kPi / 180.0; }
@@ -138,6 +140,26 @@
     poly({l, tip, r});
   }
 
+  // Clips away a band around the segment from a to b, reaching `half` to each side and past both
+  // ends, so whatever is drawn next leaves it blank. The band must lie inside the design square.
+  // The caller saves and restores the cairo state around it.
+  void clip_out_band(Point a, Point b, double half) const {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const Point d{(b.x - a.x) / len * half, (b.y - a.y) / len * half};
+    cairo_rectangle(cr, 0, 0, kGrid, kGrid);
+    // (-d.y, d.x) is d turned by a quarter, which gives the band its width.
+    poly({{a.x - d.x - d.y, a.y - d.y + d.x},
+          {b.x + d.x - d.y, b.y + d.y + d.x},
+          {b.x + d.x + d.y, b.y + d.y - d.x},
+          {a.x - d.x + d.y, a.y - d.y - d.x}},
+         true);
+    // Even-odd keeps the square and drops the band inside it.
+    const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, rule);
+  }
+
   void stroke() const { cairo_stroke(cr); }
   void fill() const { cairo_fill(cr); }
   void fill_and_stroke() const {
@@ -241,9 +263,50 @@
   Glyph glyph;
 };
 
-// The 35 entries, one per name, set the order that names() returns. Each glyph ends by stroking or
+// Complete glyphs that the table uses twice, as they are and crossed out.
+void flash_glyph(const Pen& p) {
+  bolt_path(p);
+  p.stroke();
+}
+
+void wifi_glyph(const Pen& p) {
+  constexpr double cy = 17.4;
+  p.arc(12, cy, 3.7, 225, 315);
+  p.arc(12, cy, 7.6, 225, 315);
+  p.arc(12, cy, 11.5, 225, 315);
+  // The three arcs span 225° to 315° through straight up. The dot is filled separately after the
+  // arcs are stroked, because the stroke clears the path.
+  p.stroke();
+  p.circle(12, cy, 1.35);
+  p.fill();
+}
+
+void mic_glyph(const Pen& p) {
+  p.rect(9, 2.5, 15, 14.5, 3);
+  // 0° to 180° clockwise passes through 90°, so this is the lower half, the cradle under the
+  // capsule.
+  p.arc(12, 11, 6, 0, 180);
+  p.line(12, 17, 12, 21);
+  p.line(8.5, 21, 15.5, 21);
+  p.stroke();
+}
+
+// Draws `glyph` with a slash from top left to bottom right. The glyph is clipped away beside the
+// slash, so the gap shows the background instead of painting over it.
+void crossed_out(const Pen& p, Glyph glyph) {
+  constexpr Point from{3.5, 3.5};
+  constexpr Point to{20.5, 20.5};
+  cairo_save(p.cr);
+  p.clip_out_band(from, to, kStroke / 2 + kSlashGap);
+  glyph(p);
+  cairo_restore(p.cr);  // the slash itself lies in the band, so the clip has to go first
+  p.line(from.x, from.y, to.x, to.y);
+  p.stroke();
+}
+
+// The 38 entries, one per name, set the order that names() returns. Each glyph ends by stroking or
 // filling its own path.
-const std::array<Entry, 35> kGlyphs{{
+const std::array<Entry, 38> kGlyphs{{
     {"camera",
      [](const Pen& p) {
        // Body, a rounded bump on top and a lens, all stroked in one pass.
@@ -276,11 +339,7 @@
        p.circle(12, 12, 3);
        p.stroke();
      }},
-    {"flash",
-     [](const Pen& p) {
-       bolt_path(p);
-       p.stroke();
-     }},
+    {"flash", flash_glyph},
     {"timer",
      [](const Pen& p) {
        p.circle(12, 13.5, 7.6);
@@ -352,18 +411,7 @@
        cairo_restore(p.cr);  // the path keeps its shape; the stroke uses the unrotated pen
        p.stroke();
      }},
-    {"wifi",
-     [](const Pen& p) {
-       constexpr double cy = 17.4;
-       p.arc(12, cy, 3.7, 225, 315);
-       p.arc(12, cy, 7.6, 225, 315);
-       p.arc(12, cy, 11.5, 225, 315);
-       // The three arcs span 225° to 315° through straight up. The dot is filled separately after
-       // the arcs are stroked, because the stroke clears the path.
-       p.stroke();
-       p.circle(12, cy, 1.35);
-       p.fill();
-     }},
+    {"wifi", wifi_glyph},
     {"person",
      [](const Pen& p) {
        p.circle(12, 8, 3.9);
@@ -500,16 +548,10 @@
        bolt_path(p);
        p.fill_and_stroke();
      }},
-    {"mic",
-     [](const Pen& p) {
-       p.rect(9, 2.5, 15, 14.5, 3);
-       // 0° to 180° clockwise passes through 90°, so this is the lower half, the cradle under the
-       // capsule.
-       p.arc(12, 11, 6, 0, 180);
-       p.line(12, 17, 12, 21);
-       p.line(8.5, 21, 15.5, 21);
-       p.stroke();
-     }},
+    {"mic", mic_glyph},
+    {"flash_off", [](const Pen& p) { crossed_out(p, flash_glyph); }},
+    {"wifi_off", [](const Pen& p) { crossed_out(p, wifi_glyph); }},
+    {"mic_off", [](const Pen& p) { crossed_out(p, mic_glyph); }},
 }};
 
 // Filled once, during static initialisation, from the table, so it stays in the table's order.
